The display defaults cover elements 1 to 109 by element number, but the periodic table also knows the isotope symbols D and T, and these get no record. A deuterium or tritium atom therefore has no colour of its own and falls back to the covalent radius 1.0, unlike the hydrogen it is. After the defaults are installed, D and T should have hydrogen's colour and radius, and any record already held for D or T should stay untouched.

InstallElementDisplayDefaults steps through the element numbers and stores one record per element symbol, unless CqvTblElement::FindBySymbol already returns a record for that symbol. An isotope symbol has no element number of its own. It shares the number of its element, so a loop that only moves on with ++number reaches H but never D or T. The periodic table does hold these two symbols, apart from the numbered elements, and CqvTblElement is keyed by symbol text.

The effect is that after installation FindBySymbol("D") still returns null and GetCovRad("D") returns the default 1.0. If H has a radius of 31 pm in the periodic table, the loop stores 0.31 for H, so D counts as more than three times as large as H. Code that derives bonds or sphere sizes from the covalent radius probably treats the two very differently, although chemically they are the same element. The missing colour is the same problem in another field.

I want D and T to copy the record that CqvTblElement holds for their element once the loop has finished. The alternative is to build their records from the colour constants and the radius in the periodic table, as the loop does for elements. That would be wrong when H was already present with other values, because the loop leaves such a record alone and D would then differ from H. Copying the stored record avoids this and needs no second conversion from picometres. With an existing H record of radius 0.4, D and T get 0.4 and that record's colour, whereas today both still answer 1.0.

To find the element I use GetAtomicNumber, which is an exact look-up that also accepts isotope symbols, and then GetSymbol for that number. FindElement would also work, but it falls back to the longest matching prefix and so needs an extra comparison. The periodic table offers a count of its isotope symbols but no way to list them, so the two symbols have to be written out in this file. If a third is ever added to the element text, it must be added here too.

Three cases need care. A symbol that already has a record is skipped, which is the same rule the loop follows for elements. A symbol that the periodic table does not know gives the number 0 and is skipped, and so is one whose element has no stored record. The record is copied by value before SetRecord runs, because inserting might move the stored records and leave the pointer from FindBySymbol dangling.

A test should clear CqvTblElement, install the defaults, and check that D and T have the same colour and covalent radius as H while keeping their own symbols. A second test should store a custom H first and expect D and T to follow it, and a third should store a custom D first and expect it to survive. The comment at the top of the file speaks only of elements 1 to 109, so it should mention the isotope symbols as well.

@@ -1,7 +1,8 @@
 // The element colours and covalent radii the model draws with while the control holds no force-field
 // element table of its own. Colours: the customary CPK-style element colours, elements 1 to 109. Radii: the
 // single-bond covalent radii of the periodic table (Cordero et al., Dalton Trans. 2008, 2832), converted from
-// picometres.
+// picometres. The isotope symbols D and T have no element number of their own; they take the colour and the
+// radius of their element.
 #include "control/module/ElementDisplayDefaults.h"
 
 #include <cstdint>
@@ -26,6 +27,26 @@
     0xB30DA6, 0xBD0D87, 0xC70066, 0xCC0059, 0xD1004F, 0xD90045, 0xE00038, 0xE6002E, 0xEB0026,
 };
 
+// The symbols the periodic table holds besides those of the elements.
+constexpr const char* kIsotopeSymbols[] = {"D", "T"};
+
+// Gives the isotope symbols the record the display table holds for their element, so the elements have to
+// be in place before. A symbol the display table already holds is left as it is.
+void InstallIsotopeSymbols(const hv::hvPeriodicTable& table) {
+    for (const char* symbol : kIsotopeSymbols) {
+        if (CqvTblElement::FindBySymbol(symbol)) continue;
+        const std::int32_t number = table.GetAtomicNumber(symbol);
+        if (number <= 0) continue;
+        const CqvElementRecord* element =
+            CqvTblElement::FindBySymbol(table.GetSymbol(static_cast<std::uint32_t>(number)));
+        if (!element) continue;
+        // Copied first: SetRecord may move the records of the table.
+        CqvElementRecord record = *element;
+        record.symbol = symbol;
+        CqvTblElement::SetRecord(record);
+    }
+}
+
 } // namespace
 
 void InstallElementDisplayDefaults() {
@@ -44,4 +65,6 @@
         }
         ++number;
     }
+    // Last, because the isotope symbols copy the records of their elements.
+    InstallIsotopeSymbols(table);
 }
